A zone whose polygon has several parts, such as one cut in two at the antimeridian, is left out of the OpenQuake source models unless a point location is configured. Its seismicity then goes missing from the hazard.

Such a zone should be written as area sources, one per part. Each needs its own id and a share of the zone's annual rate proportional to its area on the globe, and `job.ini` should take its site from the largest part.

Zones with a configured location stay point sources. Polygons with holes are still left out, and the warning should no longer blame several parts.

`PlaceOf` decides what a zone becomes. Its `one_ring` test accepts a polygon only when it has exactly one part and that part has exactly one ring. Any other polygon falls through to `s.location`, and without a location the zone gets the warning that its polygon "has holes or several parts". Holes and several parts are therefore treated alike, although they are different problems for the writer.

Several parts are easy to express. `Zone` already holds a list of polygons, each an outer ring followed by its holes, so a polygon of several parts without holes is just a list of outer rings. Each of them can go through `OpenCounterClockwise` unchanged. A common case is a zone cut at the antimeridian, which GeoJSON recommends writing as a MultiPolygon. Losing such a zone means losing all of its seismicity.

`SourcePlace` has one `id` and one `ring`, so it can describe only one source. I move these two into a small `SourcePart` with a `share`, and give the place a list of parts. The region, depths, scaling and nodal planes stay on the place because they belong to the zone. A point source is a place with one part that has an empty ring and a share of 1, so the loop that writes the parts needs no separate path for it.

The alternative is one `SourcePlace` per part. I decide against it because the estimates in `laws` are indexed by place and `job.ini` writes one site per place. Separate places would repeat the estimates for every part and turn one zone into several sites. With a list of parts, the index `i` in `SourceModel` still pairs a zone with its law, and an inner loop writes the parts.

The zone's law describes the whole zone, so writing it unchanged on each part would multiply the rate by the number of parts. In `truncGutenbergRichterMFD` the rate scales with ten to the power of `aValue`, so a part with share s needs `law.a + log10(s)`, while `bValue`, `minMag` and `maxMag` stay as they are. The shares sum to 1 up to rounding, so the parts together give back Lambda. For a share of 1 the logarithm is exactly zero, and a single-ring zone or a point keeps the `aValue` it has today.

The share has to follow the true area, not the area in square degrees. One degree square at the equator and one between 60 and 61 degrees north look equal in longitude and latitude, and would get 0.5 each. Using the sine of the latitude as the vertical coordinate makes the plane equal-area. The two heights are then about 0.01745 and 0.00859, which gives shares of about 0.67 and 0.33.

The rings returned by `OpenCounterClockwise` are already wrapped into -180..180, so an area computed from raw longitudes would be wrong for a part that itself crosses the antimeridian. `RingArea` therefore uses the longitude difference along each edge and passes it through `Wrapped`. An edge from 179 to -179 has a raw difference of -358, which becomes 2. Longitudes enter the sum only as differences, so the position of the ring in longitude does not matter, and the absolute value makes the direction irrelevant.

Take a zone with one part from longitude 178 to 180 and another from -180 to -179, both between latitudes 0 and 1, and suppose the law has an a-value of 4. With the present lines and no location, the zone appears in no source model and there is one warning. With the new lines it becomes two area sources with shares of 2/3 and 1/3, and `aValue` is about 3.824 and 3.523. Ten to those powers gives about 6667 and 3333, which add up to the original 10000.

A configured location needs care. Today a polygon of several parts with a location is written as a point source, and someone may have set the location for exactly that reason. I keep that result: several parts become area sources only when `s.location` is empty. A polygon with a single ring keeps taking precedence over the location, as it does now. The two cases differ slightly, but no zone that is written today changes its shape.

Some polygons still cannot be written. If any part has a hole, `PartsOf` returns nothing, so the zone falls back to the location or the warning as before. The same happens when one of several parts encloses no area, because its share would be zero and its `aValue` minus infinity. The share calculation is skipped for a single ring, so that case never divides by its area. The warning now says that the polygon has holes or a part without area, since several parts alone are no longer a reason.

Every source needs a distinct id. A zone with one source keeps its own id, and a zone with several gets `_part1`, `_part2` and so on after it. A job could contain another zone whose id is already such a text, so `SetPartIds` compares each candidate with the ids of all zones and appends an underscore until it is free. Part ids of two different zones cannot coincide, because the text before the last `_part` is the zone's own id. The source name also gets the part number, which makes a listing readable.

The site in `job.ini` is today the mean of the ring's vertices. Averaging over all parts would be a poor choice: for parts on either side of the antimeridian the mean longitude could land on the far side of the globe. I take the mean over the part with the largest share, and the first one wins a tie. For a single ring the calculation is unchanged. The comment in `job.ini` says that each site is at the zone's centroid, so it mentions the largest part when some zone has several, and otherwise keeps its present text.

There is one consequence beyond the geometry. A zone that was left out becomes a placed zone, and a branch probably has to have a usable estimate for every placed zone to stay in the logic tree. A branch without one for this zone would then be dropped with a warning. That is the right result for a zone that belongs to the model, but it still has to be checked against the branch selection.

A test should use a two-part polygon without a location and check that there are two `areaSource` elements with distinct ids, that their rates add up to the zone's Lambda, and that `job.ini` has one site, in the larger part. A pair of equal squares in degrees at different latitudes pins down the area on the globe. Further cases are a two-part polygon with a location, which stays one `pointSource`, a polygon with a hole, which is still left out, and a zone whose name clashes with a part id. A single-ring zone should give the same `aValue`, id and name as before.

@@ -1,5 +1,6 @@
 // The OpenQuake job folder: one NRML 0.5 source model per branch (every zone
-// a source carrying the branch's law), a source-model logic tree of one
+// a source carrying the branch's law, or one source per part of its polygon,
+// each with its share of the rate), a source-model logic tree of one
 // sourceModel branch set, a placeholder ground-motion logic tree and job.ini.
 #include <algorithm>
 #include <charconv>
@@ -103,15 +104,25 @@
 
 // ------------------------------------------------------------ the geometry
 
+// One source of a zone: a part of its polygon, or the whole zone when the polygon is a single ring
+// or the zone is a point.
+struct SourcePart {
+  // The unique id of the source. It is set by SetPartIds after PlaceOf returns.
+  std::string id;
+  std::vector<std::pair<double, double>> ring;  // open, counter-clockwise; empty for a point
+  // The fraction of the zone's annual rate this source carries. The shares of a zone sum to 1.
+  double share = 1.0;
+};
+
 // A zone's place in the model, resolved once for every branch.
 struct SourcePlace {
   std::size_t zone = 0;
-  // The unique slug of the zone's name. It is set by WriteOpenQuake after PlaceOf returns.
-  std::string id;
-  // When true, the source is written as a pointSource at site and ring stays empty.
+  // When true, the zone is written as a pointSource at site and its only part has no ring.
   bool point = false;
-  std::vector<std::pair<double, double>> ring;  // open, counter-clockwise
-  std::pair<double, double> site{0.0, 0.0};     // a site of job.ini: the centroid or the point
+  // The sources the zone is written as, in the order of the polygon's parts.
+  std::vector<SourcePart> parts;
+  // A site of job.ini: the centroid (of the largest part) or the point.
+  std::pair<double, double> site{0.0, 0.0};
   std::string region;
   std::string scale;
   // These defaults are replaced in PlaceOf and ResolveDepths from the job's settings, the zone's
@@ -158,6 +169,61 @@
   if (area < 0.0) std::reverse(points.begin(), points.end());
   for (auto& p : points) p.first = Wrapped(p.first);
   return points;
+}
+
+// The area an open ring encloses on the globe, in a unit that only serves to
+// compare rings: longitude in degrees times the sine of the latitude, which
+// is an equal-area projection.
+double RingArea(const std::vector<std::pair<double, double>>& ring) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  double area = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& [x0, y0] = ring[i];
+    const auto& [x1, y1] = ring[(i + 1) % ring.size()];
+    // The ring's longitudes are within -180..180, so an edge across the antimeridian has to be
+    // wrapped. For example, 179 to -179 is a step of 2, not of -358.
+    area += Wrapped(x1 - x0) * 0.5 * (std::sin(y0 * kRadians) + std::sin(y1 * kRadians));
+  }
+  return std::abs(area);
+}
+
+// The parts of a polygon as sources, each with the share of the zone's rate
+// that its area has in the whole. Empty when a part has a hole, or when one
+// of several parts encloses no area and so could carry no rate.
+std::vector<SourcePart> PartsOf(const Zone& polygon) {
+  std::vector<SourcePart> parts;
+  for (const std::vector<Zone::Ring>& rings : polygon.polygons) {
+    if (rings.size() != 1) return {};
+    SourcePart part;
+    part.ring = OpenCounterClockwise(rings[0]);
+    parts.push_back(std::move(part));
+  }
+  // A single ring keeps the whole rate, whatever its area.
+  if (parts.size() < 2) return parts;
+  double total = 0.0;
+  for (SourcePart& part : parts) {
+    part.share = RingArea(part.ring);
+    if (!(part.share > 0.0)) return {};
+    total += part.share;
+  }
+  for (SourcePart& part : parts) part.share /= total;
+  return parts;
+}
+
+// Gives a zone's sources their ids: the zone's own id for a single source,
+// else that id followed by _part1, _part2 and so on. A part id that is
+// already the id of a zone gets "_" appended until it is free.
+void SetPartIds(SourcePlace& place, const std::vector<std::string>& zone_ids) {
+  const std::string& id = zone_ids[place.zone];
+  if (place.parts.size() == 1) {
+    place.parts[0].id = id;
+    return;
+  }
+  for (std::size_t k = 0; k < place.parts.size(); ++k) {
+    std::string part_id = id + "_part" + std::to_string(k + 1);
+    while (std::find(zone_ids.begin(), zone_ids.end(), part_id) != zone_ids.end()) part_id += "_";
+    place.parts[k].id = part_id;
+  }
 }
 
 // The declustered depths in bins of `width` from the upper depth, each bin
@@ -230,25 +296,27 @@
   s.Overlay(zone.openquake);
   SourcePlace place;
   place.zone = z;
-  // Only a polygon with exactly one part and no holes can become an area source. Any other polygon
-  // falls back to a configured location.
-  const bool one_ring =
-      zs.polygon && zs.polygon->polygons.size() == 1 && zs.polygon->polygons[0].size() == 1;
-  if (one_ring) {
-    place.ring = OpenCounterClockwise(zs.polygon->polygons[0][0]);
-    // The job.ini site is the mean of the ring's vertices, which stands in for the centroid. The
-    // ring is already wrapped at this point.
-    for (const auto& [x, y] : place.ring) {
-      place.site.first += x / static_cast<double>(place.ring.size());
-      place.site.second += y / static_cast<double>(place.ring.size());
+  // A polygon without holes becomes area sources, one per part. With several parts a configured
+  // location goes first and makes the zone a point source; a single ring is used in any case.
+  if (zs.polygon) place.parts = PartsOf(*zs.polygon);
+  if (place.parts.size() == 1 || (!place.parts.empty() && !s.location)) {
+    // The job.ini site is the mean of the vertices of the largest part, which stands in for the
+    // centroid. The ring is already wrapped at this point.
+    const auto largest = std::max_element(
+        place.parts.begin(), place.parts.end(),
+        [](const SourcePart& l, const SourcePart& r) { return l.share < r.share; });
+    for (const auto& [x, y] : largest->ring) {
+      place.site.first += x / static_cast<double>(largest->ring.size());
+      place.site.second += y / static_cast<double>(largest->ring.size());
     }
   } else if (s.location) {
     place.point = true;
+    place.parts.assign(1, SourcePart{});
     place.site = {(*s.location)[0], (*s.location)[1]};
   } else {
     warnings.push_back(
         "zone " + zone.name + ": left out of the source models (" +
-        (zs.polygon ? "its polygon has holes or several parts" : std::string("no polygon")) +
+        (zs.polygon ? "its polygon has holes or a part without area" : std::string("no polygon")) +
         "; give [zone.openquake] location = [longitude, latitude] for a point source)");
     return std::nullopt;
   }
@@ -301,24 +369,29 @@
   return out;
 }
 
-void AppendMfd(pugi::xml_node source, const Estimate& e) {
+void AppendMfd(pugi::xml_node source, const Estimate& e, double share) {
   // The a and b values come from the converted law. minMag and maxMag are written from the
-  // estimate's own float magnitudes.
+  // estimate's own float magnitudes. A source with a share of the zone's rate has its a value
+  // lowered by the logarithm of that share, so a share of 1 leaves it as it is.
   const OpenQuakeMfd law = ToOpenQuake(e.beta, e.lambda, e.mmin, e.mmax);
   auto mfd = source.append_child("truncGutenbergRichterMFD");
-  mfd.append_attribute("aValue") = ShortestReal(law.a).c_str();
+  mfd.append_attribute("aValue") = ShortestReal(law.a + std::log10(share)).c_str();
   mfd.append_attribute("bValue") = ShortestReal(law.b).c_str();
   mfd.append_attribute("minMag") = ShortestFloat(e.mmin).c_str();
   mfd.append_attribute("maxMag") = ShortestFloat(e.mmax).c_str();
 }
 
+// Writes part `k` of a zone as a source of its own.
 void AppendSource(pugi::xml_node group, const BatchPlan& plan, const SourcePlace& place,
-                  const Estimate& e) {
+                  std::size_t k, const Estimate& e) {
+  const SourcePart& part = place.parts[k];
+  std::string name = plan.job.zones[place.zone].name;
+  if (place.parts.size() > 1) name += " part " + std::to_string(k + 1);
   // The element names switch between point and area, but both kinds share the same depths,
   // scaling, MFD and distributions.
   auto source = group.append_child(place.point ? "pointSource" : "areaSource");
-  source.append_attribute("id") = place.id.c_str();
-  source.append_attribute("name") = plan.job.zones[place.zone].name.c_str();
+  source.append_attribute("id") = part.id.c_str();
+  source.append_attribute("name") = name.c_str();
   source.append_attribute("tectonicRegion") = place.region.c_str();
   auto geometry = source.append_child(place.point ? "pointGeometry" : "areaGeometry");
   if (place.point) {
@@ -327,7 +400,7 @@
         (ShortestReal(place.site.first) + " " + ShortestReal(place.site.second)).c_str();
   } else {
     std::string positions;
-    for (const auto& [x, y] : place.ring) {
+    for (const auto& [x, y] : part.ring) {
       // The posList is a flat list of longitude and latitude pairs separated by spaces.
       positions += (positions.empty() ? "" : " ") + ShortestReal(x) + " " + ShortestReal(y);
     }
@@ -341,7 +414,7 @@
   geometry.append_child("lowerSeismoDepth").text() = ShortestReal(place.lower).c_str();
   source.append_child("magScaleRel").text() = place.scale.c_str();
   source.append_child("ruptAspectRatio").text() = ShortestReal(place.aspect).c_str();
-  AppendMfd(source, e);
+  AppendMfd(source, e, part.share);
   // Both the nodal-plane and hypocentral-depth probabilities go through Closed, so each
   // distribution sums to exactly 1 as written.
   auto planes = source.append_child("nodalPlaneDist");
@@ -388,7 +461,11 @@
     group.append_attribute("tectonicRegion") = region.c_str();
     // Within a group, the places keep their order in places.
     for (std::size_t i = 0; i < places.size(); ++i) {
-      if (places[i].region == region) AppendSource(group, plan, places[i], *laws[i]);
+      if (places[i].region != region) continue;
+      // The parts of a zone follow each other and share the zone's law.
+      for (std::size_t k = 0; k < places[i].parts.size(); ++k) {
+        AppendSource(group, plan, places[i], k, *laws[i]);
+      }
     }
   }
   return Saved(document);
@@ -614,10 +691,16 @@
   }
   // The stem drops the folder and extension, so a catalog at data/cat.csv is named "cat".
   const std::string name = std::filesystem::path(plan.job.source).stem().string();
+  // The largest part is only mentioned when some zone has several.
+  const bool several = std::any_of(places.begin(), places.end(),
+                                   [](const SourcePlace& p) { return p.parts.size() > 1; });
+  const std::string where = several ? "its centroid or that of its largest part" : "its centroid";
   return "# OpenQuake classical hazard of the source models qev-batch estimated from the\n"
          "# catalog (" +
          name +
-         "). The sites (one per zone, at its centroid), the ground-motion models\n"
+         "). The sites (one per zone, at " +
+         where +
+         "), the ground-motion models\n"
          "# (gmpe_logic_tree.xml), the intensity levels and the site parameters are\n"
          "# placeholders to replace with those of the study.\n"
          "[general]\n"
@@ -739,7 +822,7 @@
       continue;
     }
     if (std::optional<SourcePlace> place = PlaceOf(plan, z, warnings)) {
-      place->id = ids[z];
+      SetPartIds(*place, ids);
       places.push_back(std::move(*place));
     }
   }
